When the service answers with an error status and the connection then fails or stalls inside the reply body, the caller gets a plain Network error. The status has already arrived by then, but it is lost, so a 403 or 503 looks like a connection problem. Such a reply should be reported as a failed request with its status, and it should appear in the request log like other error replies. If an S3 error document breaks off after a whole code, the error should carry that code, plus the message if that arrived whole. A 2xx body that breaks off must remain a Network error.

The problem is in how read_reply_body treats a failed read. It pulls the body in a loop with two calls to response.body->read: a one-byte probe when the buffer is full, and a larger read into the reserved space. After either call, a failure returns StorageError::network with the text of the read error. Neither place asks whether the reply is a 2xx reply or an error reply.

For a 2xx reply this is right, because the caller wants the whole body and half of a listing is of no use. For an error reply it is wrong. The status line has arrived before the first body byte is requested, and the status is the main thing the caller needs. The body only adds detail to it.

The consequence shows in check_response_limited. It returns read.failure() as soon as the read fails, and request_failed is called only after that point. So an error reply with a broken body never reaches the code that builds an error from the status, and it never reaches the log lines in request_failed either. The caller is told about a network fault although the server has already refused the request.

Take a 503 reply with an announced length of 250 bytes, of which the 50 bytes `<Error><Code>SlowDown</Code><Message>Please reduce` arrive before the connection drops. Under the present lines the first read stores 50 bytes, the second read fails, and the result is a Network error holding the transport text. Neither 503 nor SlowDown survives.

The remedy belongs in read_reply_body and not in check_response_limited. If I caught the failure one level up, the bytes already received would be gone, because the function returns either a body or an error. The download code also reads its error replies through read_reply_body with BeyondLimit::Cut, so a change at that level serves downloads as well. The signature can stay as it is: for a non-2xx reply, a failed read simply ends the body at what has arrived. This matches how the function already treats such a reply at the limit, where it cuts the body and does not refuse it.

I therefore add a keep_partial flag beside refuse, true exactly when the reply is not 2xx. I do not derive it from the BeyondLimit argument, because that argument describes bodies that are too long, and a 2xx reply read under Cut must still fail when its connection breaks. Whether a partial body is useful depends on the status alone.

The two read sites need slightly different handling. At the probe, the vector holds only bytes that really arrived, so leaving the loop is enough. At the larger read, the vector has just been extended with zero bytes to make room, and the trimming line comes after the failure check. The new branch has to resize back to old before it leaves the loop. Otherwise the body that the error text and the preview are built from would end in up to 65536 zero bytes.

Keeping the bytes raises a second question, which is what error they give. reply_failure takes the code and message only from a well-formed document. The 50 bytes above are not well-formed, so it would fall back to an excerpt of raw markup. The status would be correct, but s3_code() would be empty although the whole Code element is there. Code that looks at the S3 code would miss it, and a person would read angle brackets.

For that case I use the element search that already exists for error bodies, xml_error_code and xml_error_message, and build the result with StorageError::s3_error. This happens in request_failed, just before reply_failure. The search is guarded, because applying it to any body would change errors that are fine today. The body must begin with an Error tag, after an optional XML declaration, and it must contain no closing Error tag. A document that does close goes to reply_failure as before, whether it is well-formed or not, and so does an HTML page from a proxy.

Under the new lines the 503 example goes as follows. The second read fails, the vector shrinks from 250 back to 50 bytes, and the loop ends. request_failed finds an unfinished document with the whole code SlowDown. The Message element has no end tag, so the search probably gives nothing for it, and the message becomes an empty string. The result is a RequestFailed error with status 503 and s3_code() equal to SlowDown. I still have to check that the element search gives nothing for an unclosed element. If it returned the partial text instead, the error would still be usable.

The other inputs are simpler. If a 403 arrives and the very first read fails, the body is empty, the guard rejects it, and reply_failure builds the error from 403 and no text, as it would for an error reply that has no body at all. If the break falls inside the Code element, no whole code exists and the excerpt from reply_failure is used, still with the right status. If a 200 reply breaks off after 50 bytes, keep_partial is false and the Network error is the same as today.

One effect goes beyond broken connections. An error document that is cut at the read limit also lacks its closing tag, so it now gives its code and message too, where before it gave an excerpt. That is the same situation seen from the caller, a document that arrives incomplete, so I see no reason to tell the two apart. The texts are shortened to kErrorCodeChars and kErrorTextChars with collapse_excerpt, so a very long message cannot flood the display. Running them through utf8_lossy first keeps invalid bytes out of the error.

Callers will notice that the kind of the error changes from Network to RequestFailed for these replies. That is the purpose, but code that decides about retries by kind will now decide by status. That should be an improvement, because a 403 is not worth repeating and a 503 is. A stalled error body still takes as long as the body stall time-out allows, since the read has to fail before the status is reported. The request log also gains the usual three lines of request_failed for these replies, without any new log call.

Tests should pin an error reply that announces more bytes than it sends, once with a whole Code element, once cut inside that element, and once with no body bytes at all, and check the kind, the status and s3_code() each time. The first of these should also check that the logged preview ends at the last byte received, which guards the resize. One test should break a body without an announced length exactly when the buffer is full, so that the probe is the read that fails. A 2xx reply that breaks off must still give a Network error, under Cut as well as under Fail. Finally, a complete error document should give the same code and message as before, so that the guard on the closing tag is covered.

@@ -4,9 +4,10 @@
  * returns as soon as the reply head arrives. The response it returns carries the start time and
  * the request headers, so later steps can log the elapsed time and what was sent. check_response
  * and check_response_limited then read the body through read_reply_body, which keeps memory within
- * a limit, and pass non-2xx replies to request_failed. send_checked chains signing, execute and
- * check_response for in-memory requests, and send_checked_no_error_document adds a check for an
- * error document inside a 2xx body.
+ * a limit, and pass non-2xx replies to request_failed. A non-2xx reply whose body breaks off still
+ * gets there, with the bytes that arrived, so its status is never lost to a network error.
+ * send_checked chains signing, execute and check_response for in-memory requests, and
+ * send_checked_no_error_document adds a check for an error document inside a 2xx body.
  */
 #include "core/storage/s3_client.h"
 
@@ -29,6 +30,37 @@
 // when its body is not empty.
 bool method_always_has_body(std::string_view method) {
   return method == "PUT" || method == "POST" || method == "PATCH";
+}
+
+// The text of an error document from its <Error> tag on, when the document breaks off before its
+// end tag. None for a document that has its end tag, and for a body that does not begin with
+// <Error>.
+std::optional<std::string_view> unfinished_error_document(std::span<const std::uint8_t> body) {
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  text = trim_whitespace(text);
+  if (text.starts_with("<?xml")) {
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    text = trim_whitespace(text.substr(end + 2));
+  }
+  // "<Error " is the tag with attributes, such as a namespace.
+  if (!text.starts_with("<Error>") && !text.starts_with("<Error ")) return std::nullopt;
+  if (text.find("</Error>") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// The error of an unfinished error document, from the elements that arrived whole. None when the
+// body is no such document or broke off before the end of its code; reply_failure then does what
+// it can with the text.
+std::optional<StorageError> unfinished_document_failure(std::uint16_t status, std::span<const std::uint8_t> body) {
+  auto document = unfinished_error_document(body);
+  if (!document) return std::nullopt;
+  auto code = xml_error_code(*document);
+  if (!code || code->empty()) return std::nullopt;
+  // The message follows the code, so it is the likelier one to be missing.
+  std::string message = xml_error_message(*document).value_or("");
+  return StorageError::s3_error(status, collapse_excerpt(utf8_lossy(*code), kErrorCodeChars),
+                                collapse_excerpt(utf8_lossy(message), kErrorTextChars));
 }
 
 // Matching is done on a lowercased copy, so "Application/JSON" and "text/plain" pass while
@@ -127,6 +159,10 @@
   // Only a 2xx reply read under Fail can be refused; an error reply is always cut at the limit
   // instead.
   const bool refuse = beyond == BeyondLimit::Fail && response.succeeded();
+  // The status of an error reply is known before its body, and the body only adds detail. When a
+  // read fails there, the body ends at what arrived, so that the caller can still report the
+  // status. A 2xx body is of use only when it is whole, so there the failed read is the result.
+  const bool keep_partial = !response.succeeded();
   auto too_large = [&] {
     return StorageError::network("reply body larger than the limit of " + std::to_string(limit) + " bytes");
   };
@@ -148,7 +184,11 @@
       // that fills its announced length is never copied.
       std::uint8_t next = 0;
       auto n = response.body->read(std::span<std::uint8_t>(&next, 1));
-      if (!n) return fail(StorageError::network(n.error().message()));
+      if (!n) {
+        // Nothing to trim here: the buffer holds received bytes only.
+        if (keep_partial) break;
+        return fail(StorageError::network(n.error().message()));
+      }
       // End of stream: the body is complete and the buffer never grew.
       if (*n == 0) break;
       // The probed byte lies past the limit. Under Cut it is dropped, and the body ends at exactly
@@ -172,7 +212,12 @@
     // read fills at most kReadChunk bytes.
     body.resize(old + std::min(kReadChunk, body.capacity() - old));
     auto n = response.body->read(std::span<std::uint8_t>(body.data() + old, body.size() - old));
-    if (!n) return fail(StorageError::network(n.error().message()));
+    if (!n) {
+      if (!keep_partial) return fail(StorageError::network(n.error().message()));
+      // The space made for this read holds zeros, not reply bytes.
+      body.resize(old);
+      break;
+    }
     // Trims the zero-filled tail that a short read left behind.
     body.resize(old + *n);
     if (*n == 0) break;
@@ -187,6 +232,8 @@
   const std::size_t read_limit = response.succeeded() ? limit : std::min(limit, kMaxErrorReplyInMemory);
   auto read = read_reply_body(response, read_limit, beyond);
   response.body.reset();  // a body cut at the limit drops its connection here
+  // Only a 2xx reply fails here: its body broke off or was refused. An error reply always goes on
+  // to request_failed, with as much of its body as arrived.
   if (!read) return read.failure();
   std::vector<std::uint8_t> body = std::move(*read);
 
@@ -203,7 +250,8 @@
 }
 
 // Logs the status, elapsed time, reply and request headers, and a body preview, then builds the
-// error from the status and body.
+// error from the status and body. The body may have been cut at the limit or have broken off with
+// its connection.
 StorageError StorageClient::request_failed(const StorageResponse& response, std::span<const std::uint8_t> body) const {
   if (request_log_) {
     log("← " + std::to_string(response.status) + " [" + std::to_string(elapsed_ms(response.started)) + "ms] " +
@@ -211,6 +259,9 @@
     log("  request headers: " + header_summary(headers_for_log(response.request_headers)));
     log("  body: " + body_preview(body));
   }
+  // reply_failure reads the code only from a well-formed document; one without its end would give
+  // an excerpt of its markup, even when the code arrived whole.
+  if (auto unfinished = unfinished_document_failure(response.status, body)) return *unfinished;
   return reply_failure(response.status, body);
 }
 
